The scripted `run()` tests for `TextArea` misbehave when the editor asks for more keys or handler answers than a test supplies. `Recorder` then reads the front of an empty deque, which is undefined, so a regression can crash or hang the test program. The opposite mistake passes unnoticed: a run that stops early leaves scripted input untaken, and nothing complains. A run that outlasts its script should end in an ordinary test failure that says what ran out. The run tests should also fail when any scripted key, answer or typed text is left over.

`Recorder` feeds `run()` from two deques, `keys` and `answers`. Both hooks take the front entry and pop it without looking at the size. The comment above `keys` admits the consequence: each script must hold enough entries, because the front of an empty deque is undefined. That holds as long as the editor behaves, but these tests exist for the day when it does not.

The number of entries taken is decided by the code under test. If `run()` stops honouring `area::Save`, it goes round again and calls `readKey` with nothing left. `keys.front()` then reads whatever lies there, and `pop_front()` on an empty deque is undefined as well. The result may be a crash, or a loop fed with garbage keys, and neither tells a maintainer which test went wrong or why.

The second weakness is the reverse case. The abandon test scripts one answer, `area::Abandon`, and expects that return code and the text "keep". Suppose a regression passes the first scripted key to the handler although the area should type it. The handler answers `area::Abandon`, the run ends, and the text is "keep" because nothing was typed at all. Both present checks hold, although the test has not seen a single change being undone.

For the first problem I route both hooks through one static helper, `take()`, which throws `std::out_of_range` when the script is empty. GoogleTest normally turns an exception that escapes a test body into a failure of that test and goes on with the next one, so the message reaches the reader. The message names the script, as in "the run wants more keys than the script holds". Returning a made-up key such as Esc would be worse: a handler script with entries left could answer it and hide the overrun.

I considered `platform::ScriptEnded`, which the headless terminal throws when its own key script is used up. Its message speaks of a key script, which fits `readKey` but would be wrong for a missing answer. One standard exception with the script's name in the text covers both hooks. It also keeps a failure in `Recorder` distinct from one in the terminal, should a run ever wait on the real console by mistake.

For the second problem `Recorder` gets `leftOver()`, which describes the untaken keys, answers and typed bytes and gives "" when there are none. I prefer a string to a bool because `EXPECT_EQ(r.leftOver(), "")` then prints what remains, and the failure carries the line of the calling test. Checking this in a destructor would be automatic, but it would also fire while an exception unwinds and add a second complaint to the first.

Two inputs show the difference. With `keys` holding just 'a', the area types the character and the run returns for another key. Today that second call reads an empty deque; with `take()` it throws, and the handler has recorded `Start`, `Idle`, `Idle`. With `keys` holding just Esc and no answers, the handler is asked about a key the area leaves alone. Today `answers.front()` is undefined there; now the call throws after `Start`, `Idle` and `KeyUnchanged` have been recorded. The mode is pushed before the answer is taken, so the recorded list shows how far the run came.

The existing tests should satisfy the stricter rule without any change to their scripts. In the result-code test the expected modes contain seven `Idle` entries and six key modes, which matches its seven keys and six answers. In the abandon test the sole answer belongs to the last key, so both scripts end together. In the typed-text test `takeTyped` empties `typed` as it hands the text over, so nothing remains there unless `run()` never asks for it. In that case `leftOver()` reports the bytes beside the mismatch in the text.

The new behaviour of `Recorder` needs a test too, since otherwise a later simplification could quietly bring back the unchecked access. One test covers both scripts, each with its own `Recorder` and `TextArea`, and pins the exception type and the recorded modes. It relies on `run()` letting an exception from a hook pass through. Its declaration promises nothing against that, and the headless terminal's `ScriptEnded` depends on the same kind of propagation, so this is probably safe. I leave the text of the area unchecked after the throw, because what it holds after an interrupted run is not a promise worth fixing in a test.

Apart from that, only the comment about undefined access has to go, because it stops being true, and `<stdexcept>` has to be included for the exception. The order of calls and the values handed out stay the same for a script that is long enough: `take()` still returns the front entry and removes it, and `Start` and `Idle` still get 0 without using up an answer. The tests become stricter, and the editor itself is untouched.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -316,35 +317,60 @@
 
 // A handler that records its calls and answers from a script.
 struct Recorder {
-  // Each script must hold enough entries for the run: taking the front of an empty deque is
-  // undefined.
   std::deque<int> keys;
   std::vector<int> modes;
   std::deque<int> answers;  // for the key modes
   std::string typed;
+  // Takes the next entry of a script. An empty script means that the run went on for longer than
+  // the test planned; the exception ends the run and fails the test.
+  static int take(std::deque<int>& script, const std::string& name) {
+    if (script.empty())
+      throw std::out_of_range("the run wants more " + name + " than the script holds");
+    const int entry = script.front();
+    script.pop_front();
+    return entry;
+  }
+  // What the run did not take, "" when it used everything up. A run that stops too early can still
+  // give the expected result code and text, so the run tests check this as well.
+  std::string leftOver() const {
+    std::string left;
+    if (!keys.empty()) left += std::to_string(keys.size()) + " keys ";
+    if (!answers.empty()) left += std::to_string(answers.size()) + " answers ";
+    if (!typed.empty()) left += std::to_string(typed.size()) + " typed bytes ";
+    return left;
+  }
   // The hooks keep a pointer to this Recorder, so it must outlive the run that uses them.
   TextAreaHooks hooks() {
     TextAreaHooks h;
     h.handler = [this](int mode, int, int) {
       modes.push_back(mode);
       // Only the key modes use up an answer. Start and Idle are recorded and get 0.
-      if (mode == area::KeyUnchanged || mode == area::KeyChanged) {
-        int a = answers.front();
-        answers.pop_front();
-        return a;
-      }
+      if (mode == area::KeyUnchanged || mode == area::KeyChanged) return take(answers, "answers");
       return 0;
     };
-    h.readKey = [this] {
-      int k = keys.front();
-      keys.pop_front();
-      return k;
-    };
+    h.readKey = [this] { return take(keys, "keys"); };
     // Empties the text as it hands it over, so it is typed only once.
     h.takeTyped = [this] { return std::exchange(typed, {}); };
     return h;
   }
 };
+
+TEST(TextArea, RunEndsWithAnExceptionWhenAScriptIsUsedUp) {
+  test::HeadlessRuntime h;
+  // The area types the 'a' itself, so the run comes back for a second key.
+  Recorder noKey;
+  noKey.keys = {'a'};
+  TextArea first("bc", geometry(40), true);
+  EXPECT_THROW(first.run(noKey.hooks(), 7), std::out_of_range);
+  EXPECT_EQ(noKey.modes, (std::vector<int>{area::Start, area::Idle, area::Idle}));
+
+  // Esc goes to the handler, which has no answer for it.
+  Recorder noAnswer;
+  noAnswer.keys = {key::Esc};
+  TextArea second("bc", geometry(40), true);
+  EXPECT_THROW(second.run(noAnswer.hooks(), 7), std::out_of_range);
+  EXPECT_EQ(noAnswer.modes, (std::vector<int>{area::Start, area::Idle, area::KeyUnchanged}));
+}
 
 TEST(TextArea, RunFollowsTheHandlersResultCodes) {
   test::HeadlessRuntime h;
@@ -366,6 +392,7 @@
                                   area::Idle, area::KeyChanged, area::Idle, area::KeyChanged,
                                   area::Idle, area::KeyChanged};
   EXPECT_EQ(r.modes, modes);
+  EXPECT_EQ(r.leftOver(), "");
 }
 
 TEST(TextArea, AbandonGivesBackTheTextTheRunStartedWith) {
@@ -376,6 +403,9 @@
   TextArea a("keep", geometry(40), true);
   EXPECT_EQ(a.run(r.hooks(), 7), area::Abandon);
   EXPECT_EQ(a.text(), "keep");
+  // If the first key went to the handler, the run would abandon before anything was typed, and the
+  // checks above would still hold.
+  EXPECT_EQ(r.leftOver(), "");
 }
 
 TEST(TextArea, TypedTextComesInAtTheCursorBeforeTheNextKey) {
@@ -404,6 +434,7 @@
     a.setInsert(c.insert);
     EXPECT_EQ(a.run(r.hooks(), 7), area::Save);
     EXPECT_EQ(a.text(), c.expected) << c.insert << " " << c.typed;
+    EXPECT_EQ(r.leftOver(), "") << c.insert << " " << c.typed;
   }
 }
 
